The refusal checks for a missing viewer and a missing template go through the sample of the profile window. Nothing pins down what the new calculation dialog does in the same two situations, although there a run also stores a calculation. Please cover the dialog, for the profile drawing and for a classical run with formula 1. The user should be told what is missing, no document should be left in Tmp/, and the calculation should still be stored and announced before the message appears. The viewer set-up is already written out twice, so it should not be repeated a third time.

The present refusal test works through window.MakeSample(). It makes the viewer or the template of code 10 unavailable, then expects public message 2 with the name of what is missing and no document in Tmp/. That settles the behaviour of the sample, which stores nothing, so a refusal there can lose nothing but the document itself.

The new calculation dialog has more at stake. By its contract, frm_CALC::Run stores the record, calls onStored, and only then makes the report, and it returns false only when nothing was stored. A missing viewer must therefore not turn a stored calculation into a failed run. If someone moved the viewer lookup to the front of Run, the user would lose the calculation because of a printing problem, and the sample's checks would still pass.

I want a separate test rather than more steps in the existing one. The sample and the dialog are different windows, and the dialog test needs a callback and a look at the station file that would clutter the other case. A separate test also starts from a fresh installation, so its message count starts at zero and the template of code 10 is still in place.

The new test needs a viewer that exists, so that the missing template is the reason for the second round of refusals. Two of the existing tests spell this out in the same three steps: write the script, make it executable, and set Pub/Viewer. I move those steps into a fixture member, UseViewer, which takes the script's text. The recording script and the empty script stay exactly as they are, and so does the order of the steps.

For the run I choose formula 1 through ChooseFormula(0). The station is built with one stored calculation of formula 2, so a record of formula 1 is clearly new. Before the first run the station file holds no FORMULA="1"; after it, the file must hold one. Reading the file is better than asking the track object, because it proves that the record reached the disk. The mean gradient of the profile is (300 × 1.5 + 500 × 2.0) / 800, about 1.8 per mille in absolute value. That is below the 2.5 per mille at which formula 1 asks first, so no question gets into the recorded messages.

The message counts make the order visible. With Pub/Viewer set to a path that does not exist, ShowInitialData(1) brings the count to 1 and the classical run brings it to 2. The callback notes how many messages existed when it was called, and for that run the number must be 1, which means the record was stored before the refusal was told. Once a viewer is present and the templates are removed, the same two calls bring the count to 3 and 4, and the callback must see 3. If the lookup came before the saving, the callback would see 2 in the first round, or would not be called at all.

The second run has the same parameters as the first, so it replaces the earlier record instead of adding another. For that reason I count the calls of onStored, which must go from 1 to 2, and not the records. The templates are those of report codes 1 and 3, since a classical run with formula 1 has code 3. I take the expected file name from TemplatePath after the file is removed. The lookup ignores letter case, so the name it returns while the file exists could probably differ in case from the one the message shows.

At the end, Tmp/ must hold no document, as in the sample's test. No viewer is started in the new test: in the first round there is none to start, and in the second the template is missing before anything could be shown. So there is nothing to wait for, and the test needs neither a display nor an office program. The refusal while an earlier viewer window is open stays out of this test, because it needs a real window.

@@ -59,6 +59,13 @@
         pub_LANG::LoadLanguageFrom(install.Path("Lang/Shoecalc.xml"), "UKR");
     }
 
+    // Makes an executable file of `script` the viewer of the settings.
+    void UseViewer(const std::string& script) {
+        install.Write("viewer", script);
+        fs::permissions(install.Path("viewer"), fs::perms::owner_all);
+        pub_INI::SetIni("Pub", "Viewer", install.Path("viewer"));
+    }
+
     sctest::StationInstall station{TrackWithNorms()};
     vtest::ScratchInstall& install = station.Install();
     vtest::MessageRecorder messages{pub_LANG::kYes};
@@ -69,9 +76,7 @@
 TEST_F(DocumentsWindows, TheSampleAndEveryReportAreWrittenAndShown) {
     // A viewer that records what it was given and ends at once, so that the
     // next document finds no viewer open.
-    install.Write("viewer", "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/viewed\"\n");
-    fs::permissions(install.Path("viewer"), fs::perms::owner_all);
-    pub_INI::SetIni("Pub", "Viewer", install.Path("viewer"));
+    UseViewer("#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/viewed\"\n");
 
     cls_XML doc;
     cls_TRACK t;
@@ -129,14 +134,54 @@
     EXPECT_NE(messages.messages[0].text.find(install.Path("no viewer")), std::string::npos) << messages.messages[0].text;
     EXPECT_TRUE(DocumentsByCode(install.Path("Tmp")).empty());
 
-    install.Write("viewer", "#!/bin/sh\n");
-    fs::permissions(install.Path("viewer"), fs::perms::owner_all);
-    pub_INI::SetIni("Pub", "Viewer", install.Path("viewer"));
+    UseViewer("#!/bin/sh\n");
     fs::remove(shoecalc::TemplatePath(10));
     window.MakeSample();
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[1].number, 2);
     EXPECT_NE(messages.messages[1].text.find("dot_TRA_EXAMPLE.xml"), std::string::npos) << messages.messages[1].text;
+    EXPECT_TRUE(DocumentsByCode(install.Path("Tmp")).empty());
+}
+
+// The dialog refuses its documents as the profile window does, but a run is
+// stored, and the window told of it, before its report is refused.
+TEST_F(DocumentsWindows, ARunIsStoredThoughItsReportIsRefused) {
+    cls_XML doc;
+    cls_TRACK t;
+    ASSERT_TRUE(station.Open(doc, t));
+    frm_CALC dialog(t);
+    dialog.ChooseFormula(0);
+    int stored = 0;
+    std::size_t toldBefore = 0;  // messages shown when the run was stored
+    dialog.onStored = [&] {
+        ++stored;
+        toldBefore = messages.messages.size();
+    };
+    const auto expectTold = [&](std::size_t count, const std::string& missing) {
+        ASSERT_EQ(messages.messages.size(), count);
+        EXPECT_EQ(messages.messages.back().number, 2);
+        EXPECT_NE(messages.messages.back().text.find(missing), std::string::npos) << messages.messages.back().text;
+    };
+    const std::string record = "FORMULA=\"1\"";
+    ASSERT_EQ(vtest::ReadFile(station.StationFile()).find(record), std::string::npos);
+
+    pub_INI::SetIni("Pub", "Viewer", install.Path("no viewer"));
+    dialog.ShowInitialData(1);
+    expectTold(1, install.Path("no viewer"));
+    EXPECT_TRUE(dialog.Run(shoecalc::Method::Classical));
+    expectTold(2, install.Path("no viewer"));
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(toldBefore, 1u);
+    EXPECT_NE(vtest::ReadFile(station.StationFile()).find(record), std::string::npos);
+
+    UseViewer("#!/bin/sh\n");
+    for (const int code : {1, 3}) fs::remove(shoecalc::TemplatePath(code));
+    dialog.ShowInitialData(1);
+    expectTold(3, fs::path(shoecalc::TemplatePath(1)).filename().string());
+    EXPECT_TRUE(dialog.Run(shoecalc::Method::Classical));
+    expectTold(4, fs::path(shoecalc::TemplatePath(3)).filename().string());
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(toldBefore, 3u);
     EXPECT_TRUE(DocumentsByCode(install.Path("Tmp")).empty());
 }
 
